Two picker tests rely on a call that opens no dialog: the null colour array and the font hook standing in for the font dialog. If a dialog did open there, nobody would answer it and the test run would hang instead of reporting a failure. Make both tests fail promptly in that case. The font hook test should also check the point size, both as offered to the hook and as shown on a size label, not just the family. Finally, check that removing the hook brings the real font dialog back, with a cancel leaving the font and button alone.

The null array check in the byte colour test calls `gf_pickColor(&button, nullptr)` and expects false. Its comment says that no answer is armed, so the call has to be turned down before a dialog opens. That describes the requirement, but nothing enforces it in a useful way. If the null check in the picker were lost or moved behind the dialog, the modal event loop would start with nobody to close it. The expectation would then never be evaluated.

The font hook test has the same weakness. It installs a hook and calls `gf_pickFont`, relying on the hook to replace the dialog. If the picker ignored the hook, a font dialog would open and the loop over the two cases would stop in its first round. A hanging test says far less than a failed expectation, because the cause has to be found by attaching a debugger or by guessing.

The test helpers already have the right tool. `kit_test::ModalCloser` polls for an active modal dialog while it is alive, rejects any that it finds and counts them, and it is meant for calls that must not ask anything. It comes from the same header as `whenModal`, so a using declaration is enough and no new include is needed.

The count has to be checked as well as the return value. Take the null array with a picker that wrongly opens its dialog first. Under the present lines the call does not return. With a `ModalCloser` alive, the dialog is rejected and the picker most likely returns false, which is exactly what the existing expectation wants. Only `closer.closed()` being 1 instead of 0 exposes the mistake, so I expect 0 there and say why in the comment.

I considered arming `whenModal` with a rejecting answer instead, since the file uses it everywhere else. It does not fit here, because it treats a missing dialog as a failure once its patience runs out. In the correct case its timer would also outlive the call and could answer a dialog that belongs to a later test. A `ModalCloser` is bound to its scope and stops with it, so it can stand by without side effects. In the hook test I create one per round, so that a count belongs to the case named by `SCOPED_TRACE`.

While I am in the hook test, its coverage of the font is thin. The hook records only `f.family()`, and the picker is called with a null label. A picker that handed over the right family with the wrong size would pass, and so would one that accepted the hook's font but failed to show its size. The header promises that the starting font goes to the hook and that an accepted font shows its point size on the label when there is one, so both can be pinned down without assuming anything new.

I therefore start the font at size 9 and let the hook set 21 along with the family "Chosen". In the declined round the hook is offered "Start" at 9, the caller's font stays at 9, and button and label both keep "old". In the accepted round the hook is offered "Start" at 9 again, which also shows that the first round did not leak 21 into the caller's font. Afterwards the font is "Chosen" at 21 and the label reads "21". Under the present lines, neither 9 nor 21 would be looked at in either round.

The order of the two cases still matters for the same reason as before, since they share one font. The comment above the loop has to mention the sizes too, otherwise it would explain only half of what the rounds check. The check that the hook works without a label must not disappear when the existing call gets one, so I move that variant into a separate test.

That separate test covers the other half of the hook's contract: an empty function removes it. The present test ends with `gf_setFontDialogHook(nullptr)` but never checks that this has an effect. The new test first lets a hook accept "Chosen" with a null label, then removes the hook and makes the same call under a `ModalCloser`. Now the count must be 1, the result false, and the font and button must still hold "Chosen". If the old hook were still active, the call would return true and the count would be 0. This hook captures nothing, so even a failed removal cannot leave it pointing at dead locals of this test.

One limit is that `ModalCloser` accepts any `QDialog`, so the new test proves that a modal dialog opened, not that it was a `QFontDialog`. The tests that arm `whenModal<QFontDialog>` probably cover the type well enough. I also extend the introductory comment at the top, because a reader who learns there that answers are armed beforehand should also learn what guards a picking call that must open no dialog.

@@ -4,7 +4,8 @@
  * return value, the variable passed in and the widgets that show the choice. The order matters:
  * the picking call returns only once its dialog has been closed, so an answer armed after it would
  * come too late. Other tests call the painting and font-name helpers directly, with no dialog at
- * all.
+ * all. Where a picking call itself must open no dialog, a ModalCloser stands by: it closes and
+ * counts a dialog that opens after all, so that the test fails instead of hanging.
  */
 #include "ui/kit/Pickers.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using kit_test::ModalCloser;
 using kit_test::whenModal;
 
 // The style sheet expected for QColor(20, 128, 255): 20 is hex 14, 128 is 80 and 255 is ff. It has
@@ -103,9 +105,11 @@
     EXPECT_EQ(kept[1], 2);
     EXPECT_EQ(kept[2], 3);
     EXPECT_EQ(kept[3], 7);
-    // No answer is armed for this call, so a null array has to be turned down before a dialog
-    // opens.
+    // A null array has to be turned down before a dialog opens. A dialog rejected by the closer
+    // would give false as well, so the count is what tells the two apart.
+    ModalCloser closer;
     EXPECT_FALSE(gf_pickColor(&button, nullptr));
+    EXPECT_EQ(closer.closed(), 0);
 }
 
 TEST(Pickers, ColourButtonWithoutDialog)
@@ -180,26 +184,39 @@
 TEST(Pickers, FontSeamAnswersInPlaceOfTheDialog)
 {
     QPushButton button(QStringLiteral("old"));
+    QLabel size(QStringLiteral("old"));
     QFont font(QStringLiteral("Start"));
+    font.setPointSize(9);
     QString offered;
+    int offeredSize = 0;
     struct Case {
         bool accept;
         QString shown;
+        QString shownSize;
     };
     // The declined case must come first, because the font is shared by both rounds. In round one
-    // the hook renames its font to "Chosen" and returns false, so the caller's font has to stay
-    // "Start"; round two is then offered "Start" again, returns true and keeps "Chosen".
-    for (const Case& c : {Case{false, QStringLiteral("old")}, Case{true, QStringLiteral("Chosen")}}) {
+    // the hook changes its font to "Chosen" at 21 and returns false, so the caller's font has to
+    // stay "Start" at 9; round two is then offered "Start" at 9 again, returns true and keeps
+    // "Chosen" at 21.
+    for (const Case& c : {Case{false, QStringLiteral("old"), QStringLiteral("old")},
+                          Case{true, QStringLiteral("Chosen"), QStringLiteral("21")}}) {
         SCOPED_TRACE(c.accept);
-        gf_setFontDialogHook([&offered, &c](QFont& f) {
+        gf_setFontDialogHook([&offered, &offeredSize, &c](QFont& f) {
             offered = f.family();
+            offeredSize = f.pointSize();
             f.setFamily(QStringLiteral("Chosen"));
+            f.setPointSize(21);
             return c.accept;
         });
-        EXPECT_EQ(gf_pickFont(&button, nullptr, font), c.accept);
+        ModalCloser closer;
+        EXPECT_EQ(gf_pickFont(&button, &size, font), c.accept);
+        EXPECT_EQ(closer.closed(), 0);
         EXPECT_EQ(offered, QStringLiteral("Start"));
+        EXPECT_EQ(offeredSize, 9);
         EXPECT_EQ(button.text(), c.shown);
+        EXPECT_EQ(size.text(), c.shownSize);
         EXPECT_EQ(font.family(), c.accept ? QStringLiteral("Chosen") : QStringLiteral("Start"));
+        EXPECT_EQ(font.pointSize(), c.accept ? 21 : 9);
     }
     // The hook refers to locals of this test, so it must not stay installed after them.
     gf_setFontDialogHook(nullptr);
@@ -215,6 +232,28 @@
     EXPECT_EQ(button.text(), QStringLiteral("Some Family"));
     EXPECT_EQ(size.text(), QStringLiteral("13"));
     gf_showFont(nullptr, nullptr, font);
+}
+
+// An empty function removes the hook: the same call then opens a dialog again, and cancelling it
+// keeps what the hook had chosen before.
+TEST(Pickers, FontDialogReturnsOnceTheSeamIsRemoved)
+{
+    QPushButton button(QStringLiteral("old"));
+    QFont font(QStringLiteral("Start"));
+    // This hook captures nothing, so it stays harmless even if removing it should fail.
+    gf_setFontDialogHook([](QFont& f) {
+        f.setFamily(QStringLiteral("Chosen"));
+        return true;
+    });
+    EXPECT_TRUE(gf_pickFont(&button, nullptr, font));
+    EXPECT_EQ(button.text(), QStringLiteral("Chosen"));
+
+    gf_setFontDialogHook(nullptr);
+    ModalCloser closer;
+    EXPECT_FALSE(gf_pickFont(&button, nullptr, font));
+    EXPECT_EQ(closer.closed(), 1);
+    EXPECT_EQ(font.family(), QStringLiteral("Chosen"));
+    EXPECT_EQ(button.text(), QStringLiteral("Chosen"));
 }
 
 // A font button never shows a family the system does not have: the default "微软雅黑" is not
